The output relay tests leave out how the process really uses the relay. Taking over an open descriptor is not covered, and neither is refusing one that is closed. Lines are lost only under default settings, so nothing checks that a loss on standard error in the journal is announced under that stream's name and with the notice's own priority. Nothing compares the total the relay reports with the counts its reader is told, either. Please cover these cases, including a reader that comes back after a stall, and keep the existing checks as strict as they are.

The test for a stalled reader starts from a default-constructed `OutputRelay::Settings` and changes only `bound`, which it sets to 64 kB. Both of its regular expressions follow from that choice. One expects a line that begins with `line`, and the other expects a notice that begins with `standard output:`. Every loss this test sees is therefore a loss on an unprefixed stream with the default name.

The `Journal` helper sets `notice_prefix` to `<4>`, but that value matters only when lines are dropped. The stalled-reader test does not use `Journal`, so the prefix is configured there and not asserted. A relay that put `<3>` before its notice, or named the wrong stream, would still satisfy the two present expressions.

The second gap is the entry point. The header says that `OutputRelay::Take` puts a pipe in a descriptor's place and relays to what the descriptor named before, and that it returns null when the descriptor is not open. The daemon probably sets up its own output this way. The tests build relays through the constructor, so the replacement of the descriptor itself goes unchecked.

The third gap is `Dropped()`. The stalled-reader test checks that it is above zero while the reader takes nothing, and later adds up the notices separately. The two counts are not compared, so a counter that ran too high or too low would pass unnoticed as long as it moved.

For the journal case I want the same scenario with other settings, not a second copy of it. The stalled-reader body already does the careful work: it bounds a hung writer, checks the order of the lines and balances the missing ones against the notices. I turn that body into a function, `StallThenCountLines`, which takes the settings, what each line starts with and what the notice starts with. The existing test keeps its name and calls the function with default settings, an empty line start and `standard output`.

A loop over cases inside the test would also work, but it would indent the whole body one level deeper and hide what differs between the cases. With a function, each test name says which promise broke. The `ASSERT_` macros remain usable because the function returns void, and the only code after a call is the end of the test.

A concrete notice shows the difference. Take the text `<4>standard error: 12 lines dropped, its reader did not take them`. The present notice expression does not match it, because the whole text has to match and it starts with `standard output`. The line expression does not match it either, so the test would report that it is not a whole line. With `<4>standard error` as the notice start, the expression matches and 12 is added to both `next` and `dropped`.

An ordinary line behaves in the same way. Line 7 on standard error in the journal arrives as `<3>line 7 ` followed by fifty `x` characters. The present line expression rejects it because of the leading `<3>`, while the parameterised one accepts it and reads 7 as its number. Neither prefix contains a character that is special in a regular expression, so plain concatenation is safe. The expected starts are literals in the test and are not copied from the settings, so a mistake in the helper cannot hide itself.

`Journal` needs to set the stream's name, so it gains a second parameter that defaults to `standard output`. That is also the default of `Settings::name`, so calls with one argument produce the same settings as before.

Comparing `Dropped()` with the notices needs a moment when the count is final. While the reader is stalled, bytes may still sit in the incoming pipe, and lines among them may yet be dropped. The new test therefore writes 1000 lines of 1000 `x` characters, starts the reader and then calls `Drain`. According to the header, once `Drain` returns true, everything written earlier has been passed on or dropped. Only then does the test read `Dropped()`. With the newlines that is 1,001,000 bytes, far more than the 64 kB buffer and the pipes around it can hold, so some loss is certain.

The same test then writes `back`, which meets a relay that has caught up and should not be lost. I expect it to be the last line the reader gets, because the notice belongs where the missing lines would have been, and that is before `back`. The sum of the notices must equal `Dropped()`, and that sum plus the whole lines received must be 1000. I leave this out of `StallThenCountLines` on purpose. That function leaves it to the destructor to wait for the remaining output, and draining first would weaken that check. In the new test the `Drain` result is an `EXPECT_TRUE`, because returning early would leave the reader's future waiting for an end that never comes.

For `Take`, the test hands over the write end of a pipe and then writes to the same number in three ways: with a direct write, with `dprintf`, and from a forked child. The child calls only `write` and `_exit`, which are safe after a fork in a process with several threads. With the standard error settings, the reader should get exactly `<3>written`, `<3>printed 7` and `<3>from a child`, in that order, because the parent waits for the child before it drains. `Dropped()` should be zero, since three short lines cannot fill the buffer.

A relay made by `Take` is never destroyed, so its output pipe never reaches an end, and `ReadToEnd` alone would block once the text is consumed. I add `ReadWaiting`, which makes the read end non-blocking, lets `ReadToEnd` collect what is there and restores the flags. It is reliable only after a successful `Drain`, so the test asserts that first. The test also keeps the descriptor open on purpose: the header says that the process writes to it until it ends, and closing it would leave a relay that nothing owns without its writer.

The refusal case needs a number that is certainly closed. If the test closed a low descriptor, a pipe opened inside `Take` could be given that same number, and the check would then depend on the order of the calls inside. I duplicate to a number of at least 200 and close that, because new descriptors get the lowest free number. `Take` must return null, and `fcntl` with `F_GETFD` must still fail afterwards, which shows that nothing was put there. The file also needs `stdio.h` and `sys/wait.h`, and its opening comment should mention the descriptor that is taken over.

@@ -1,10 +1,13 @@
 // The relay between the process's output and its reader: what it passes on
 // is byte for byte what was written (outside the journal), a reader that
 // stops reading never holds up a writer, and the lines it could not take are
-// counted where they would have been.
+// counted where they would have been. A descriptor taken over leads where it
+// led before, whoever writes to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,6 +57,16 @@
     std::string all;
     char buf[65536];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+    return all;
+}
+
+// What is in the pipe now, without waiting for more: the pipe behind a
+// descriptor taken over never comes to an end.
+std::string ReadWaiting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    std::string all = ReadToEnd(fd);
+    ::fcntl(fd, F_SETFL, flags);
     return all;
 }
 
@@ -74,8 +87,9 @@
     std::unique_ptr<OutputRelay> relay;
 };
 
-OutputRelay::Settings Journal(const std::string& line_prefix) {
+OutputRelay::Settings Journal(const std::string& line_prefix, const std::string& name = "standard output") {
     OutputRelay::Settings s;
+    s.name = name;
     s.line_prefix = line_prefix;
     s.notice_prefix = "<4>";
     s.plain_text = true;
@@ -148,8 +162,8 @@
 // into the relay all the same, without waiting. Once the reader reads, every
 // line it gets is whole and in order, and where lines are missing one line
 // says how many, so the count adds up to every line written.
-TEST(OutputRelay, AStalledReaderCostsLinesNeverTheWriter) {
-    OutputRelay::Settings settings;
+void StallThenCountLines(OutputRelay::Settings settings, const std::string& line_start,
+                         const std::string& notice_start) {
     settings.bound = 64 * 1024;
     RelayedPipes pipes(settings);
     ASSERT_GT(::fcntl(pipes.out.read_end, F_SETPIPE_SZ, 4096), 0);
@@ -164,8 +178,8 @@
     EXPECT_GT(pipes.relay->Dropped(), 0u);
 
     std::istringstream passed(pipes.Finish());
-    const std::regex line(R"(line (\d+) x{50})");
-    const std::regex notice(R"(standard output: (\d+) lines dropped, its reader did not take them)");
+    const std::regex line(line_start + R"(line (\d+) x{50})");
+    const std::regex notice(notice_start + R"(: (\d+) lines dropped, its reader did not take them)");
     int next = 0, dropped = 0, notices = 0;
     std::smatch m;
     for (std::string text; std::getline(passed, text);) {
@@ -184,6 +198,80 @@
     EXPECT_GT(dropped, 0);
 }
 
+TEST(OutputRelay, AStalledReaderCostsLinesNeverTheWriter) {
+    StallThenCountLines({}, "", "standard output");
+}
+
+// The notice has a rank of its own and names the stream that lost the lines.
+TEST(OutputRelay, ALossOnStandardErrorInTheJournalIsToldAsAWarning) {
+    StallThenCountLines(Journal("<3>", "standard error"), "<3>", "<4>standard error");
+}
+
+// A reader that comes back is told of every line the relay counts as
+// dropped, and gets what is written from then on.
+TEST(OutputRelay, AReaderThatComesBackIsToldTheWholeLoss) {
+    OutputRelay::Settings settings;
+    settings.bound = 64 * 1024;
+    RelayedPipes pipes(settings);
+    ASSERT_GT(::fcntl(pipes.out.read_end, F_SETPIPE_SZ, 4096), 0);
+    const std::uint64_t kLines = 1000;
+    const std::string line(1000, 'x');
+    for (std::uint64_t i = 0; i < kLines; ++i) WriteAll(pipes.in.write_end, line + "\n");
+
+    std::future<std::string> all =
+        std::async(std::launch::async, [&] { return ReadToEnd(pipes.out.read_end); });
+    EXPECT_TRUE(pipes.relay->Drain(60s));  // from here on the count is final
+    const std::uint64_t dropped = pipes.relay->Dropped();
+    EXPECT_GT(dropped, 0u);
+    WriteAll(pipes.in.write_end, "back\n");
+    ::close(Pipe::Give(pipes.in.write_end));
+    pipes.relay.reset();
+
+    std::istringstream passed(all.get());
+    const std::regex notice(R"(standard output: (\d+) lines dropped, its reader did not take them)");
+    std::uint64_t told = 0, whole = 0;
+    std::string last;
+    std::smatch m;
+    for (std::string text; std::getline(passed, text); last = text) {
+        if (std::regex_match(text, m, notice)) told += std::stoull(m[1]);
+        if (text == line) ++whole;
+    }
+    EXPECT_EQ(told, dropped);
+    EXPECT_EQ(whole + told, kLines);
+    EXPECT_EQ(last, "back");
+}
+
+// A descriptor taken over, as the process takes its own output: a direct
+// write, a formatted one and a child's all reach what it named before.
+TEST(OutputRelay, ATakenDescriptorLeadsWhereItLed) {
+    Pipe out;
+    // Never closed: the relay and its descriptor last as long as the process.
+    const int fd = Pipe::Give(out.write_end);
+    OutputRelay* const relay = OutputRelay::Take(fd, Journal("<3>", "standard error"));
+    ASSERT_NE(relay, nullptr);
+    WriteAll(fd, "written\n");
+    EXPECT_GT(::dprintf(fd, "printed %d\n", 7), 0);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(::write(fd, "from a child\n", 13) == 13 ? 0 : 1);
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(relay->Drain(60s));
+    EXPECT_EQ(ReadWaiting(out.read_end), "<3>written\n<3>printed 7\n<3>from a child\n");
+    EXPECT_EQ(relay->Dropped(), 0u);
+}
+
+TEST(OutputRelay, AClosedDescriptorIsNotTaken) {
+    Pipe out;
+    // A high number, so that nothing opened meanwhile is given it.
+    const int fd = ::fcntl(out.write_end, F_DUPFD_CLOEXEC, 200);
+    ASSERT_GE(fd, 200);
+    ::close(fd);
+    EXPECT_EQ(OutputRelay::Take(fd, {}), nullptr);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // still closed
+}
+
 // A reader that is gone (the pipe closed, as after head) costs the lines and
 // nothing else: the writer goes on and the relay ends when its writers do.
 TEST(OutputRelay, AReaderThatIsGoneCostsOnlyTheLines) {
